The partial-update tests for the layout cache compare too little. Items count as equal when their positions and line counts agree, so a cache that keeps stale text after an edit with the same line count would pass, and for a dual dialogue only the number of blocks in the left column is looked at. No case edits a speech inside a dual dialogue either. We want the comparison to cover the laid-out text and both columns, cases that edit either column, and the one-letter typing test to check the cached result against a full pass.

The cache promises that a partial update gives the same items as a full pass, and `sameItems` is what these tests rely on to check it. Today it compares page, position, spacing, line range, height, the "(MORE)" and continued-cue fields, the dual flag and the size of `dualLeftBlocks`. All of these describe where a piece sits. None of them says which text was laid out there, although each `LayoutItem` also carries its rendering.

That gap matters most for the commonest edit. Somebody types a letter, the line count stays the same, and no position moves. If `update` kept the old item for the edited block, every field that `sameItems` compares would still agree with the full pass. The user would see the old text on the page, and the test would call the two lists equal.

The typing test shows this directly. It appends an `s` to the action at block 151, checks that `update` returns true and that `lastPlacedBlocks()` is at most 4. An update that placed nothing and returned true would satisfy both checks. The upper bound on the work is useful, but on its own it rewards a cache that does too little.

Dual dialogues are covered even less. In `sameItems` the right column isn't compared at all, and the left one only by its number of blocks. In `incrementalEqualsFullPass` the text branch is guarded by `type() != DualDialogue`, so a row that picked such a block would change nothing and then compare an unchanged cache with an unchanged full pass. By my count of the blocks, none of the twelve picks is a dual dialogue, so that guard hides a missing case.

I start with the comparison. `RenderedBlock` offers its height, its text layouts with `start`, `length` and `y`, and its lines with `layoutIndex`, `lineIndex` and `y`. A small `sameRendering` compares all of these exactly, in keeping with the way positions are already compared. Exactness is reasonable here because both sides are computed from the same text by the same layout code, so there is no rounding to forgive.

I considered comparing the shared `QTextLayout` pointers, but that would be wrong. A full pass renders the blocks again, so its pointers probably differ from the cached ones even when the text is identical. Comparing the strings inside the layouts would work, but it would tie the helper to `QTextLayout` itself. The edits in these tests change the length of a text or insert a block, so the character ranges are enough to reveal a stale rendering.

For dual dialogues a second helper, `sameColumn`, compares one column's blocks and renderings. The block lists use the existing equality of `ScreenplayBlock`, which covers id, type, text and formatting. The renderings go through `std::equal` with both end iterators, so lists of different length count as different instead of being read past the end. Comparing whole lists also includes the old size check on the left column, so nothing that fails today starts to pass.

Take the letter typed at block 151 as an example. If the paragraph has a length of n before the edit, it has n + 1 afterwards, while page, `y`, `startLine`, `lineCount` and `height` stay as they are. Under the present conditions a stale item equals the new one, so `sameItems` returns true. With the rendering compared, n differs from n + 1 and the function returns false, with the usual message naming the item and its block.

Next come the edits inside a dual dialogue. A dual block carries no text of its own; its columns live in the `DualDialogueData` stored under its block id. So the text branch picks a target: the block itself in the ordinary case, or the last block of the chosen column, which is its speech. The same code that adds or cuts words then works on either one, including the `std::max` that keeps the remaining length at 0 or above.

I prefer this to a separate test function. The script, the rebuild, the update, the comparison and the second edit at block 0 are all needed for a dual edit as well, and a copy would only drift away from this one. A `rightColumn` test column is enough to tell the cases apart. The existing rows pass `false`, and since their targets are ordinary blocks, the value has no effect on them.

The new rows use blocks 9, 37 and 65, which are the dual dialogues after the first, fourth and seventh scene. Each is edited in its left and right speech with changes of 1, 6, -5 and 40, which makes 24 rows. The right speech is the shorter one, so a small change there probably leaves the item's height alone, and that is exactly where the present comparison is blind. Forty words should make the item taller and may move the page breaks after it.

Consider block 9 with the right column and a change of 1. Under the present lines the guard would skip the edit, and the row would prove nothing. Under the new lines the right speech gains a space and one ten-letter word, so its text grows by 11 characters. The cached item must then hold the longer text in `dualRightBlocks` and a matching rendering, or the comparison with the full pass fails.

I also want the test to show that its own edit is noticeable. It therefore keeps a copy of the cached items before the update and requires `sameItems` to find a difference afterwards. Each row adds words, cuts text or inserts a block, so there always has to be one. Without this check, a later change that makes some row edit nothing, as the guard does now for a dual dialogue, would go unnoticed. The copy is cheap because the members are implicitly shared Qt values or plain numbers.

Finally, the typing test compares its updated cache with `buildLayoutItems()` from the same paginator, next to the limit on placed blocks. The two checks complement each other: the limit catches a cache that places too much, and the comparison catches one that places too little. I rely on the cache's documented contract that its result always equals a full pass, so a failure in any of these checks would point at a real defect in the program. Nothing outside the tests has to change.

@@ -82,8 +82,44 @@
     }
 }
 
-// Compares positions exactly, without a tolerance: a partial update has to arrive at the same
-// numbers as a full pass. Items are compared in order, and why names the first one that differs.
+// The character ranges count as well as the lines: a letter typed into a line with room left
+// changes the length of its paragraph and nothing else. The QTextLayout objects themselves are
+// not compared, since each pass may make its own.
+bool sameRendering(const ScreenplayLayout::RenderedBlock &a,
+                   const ScreenplayLayout::RenderedBlock &b)
+{
+    if (a.height != b.height || a.layouts.size() != b.layouts.size()
+        || a.lines.size() != b.lines.size())
+        return false;
+    for (int i = 0; i < a.layouts.size(); ++i) {
+        const ScreenplayLayout::RenderedTextLayout &x = a.layouts.at(i);
+        const ScreenplayLayout::RenderedTextLayout &y = b.layouts.at(i);
+        if (x.start != y.start || x.length != y.length || x.y != y.y)
+            return false;
+    }
+    for (int i = 0; i < a.lines.size(); ++i) {
+        const ScreenplayLayout::RenderedLine &x = a.lines.at(i);
+        const ScreenplayLayout::RenderedLine &y = b.lines.at(i);
+        if (x.layoutIndex != y.layoutIndex || x.lineIndex != y.lineIndex || x.y != y.y)
+            return false;
+    }
+    return true;
+}
+
+// One column of a dual dialogue: its blocks with their text, and how they were laid out.
+bool sameColumn(const QList<ScreenplayBlock> &aBlocks,
+                const QList<ScreenplayLayout::RenderedBlock> &aRendered,
+                const QList<ScreenplayBlock> &bBlocks,
+                const QList<ScreenplayLayout::RenderedBlock> &bRendered)
+{
+    return aBlocks == bBlocks
+        && std::equal(aRendered.cbegin(), aRendered.cend(), bRendered.cbegin(), bRendered.cend(),
+                      sameRendering);
+}
+
+// Compares positions and renderings exactly, without a tolerance: a partial update has to arrive
+// at the same numbers as a full pass. Items are compared in order, and why names the first one
+// that differs.
 bool sameItems(const QList<LayoutItem> &a, const QList<LayoutItem> &b, QString *why)
 {
     if (a.size() != b.size()) {
@@ -98,7 +134,11 @@
             || x.lineCount != y.lineCount || x.height != y.height || x.showMore != y.showMore
             || x.showContd != y.showContd || x.contdCharacterName != y.contdCharacterName
             || x.isDualDialogue != y.isDualDialogue
-            || x.dualLeftBlocks.size() != y.dualLeftBlocks.size()) {
+            || !sameRendering(x.rendered, y.rendered)
+            || !sameColumn(x.dualLeftBlocks, x.dualLeftRendered,
+                           y.dualLeftBlocks, y.dualLeftRendered)
+            || !sameColumn(x.dualRightBlocks, x.dualRightRendered,
+                           y.dualRightBlocks, y.dualRightRendered)) {
             *why = QStringLiteral("item %1 (block %2) differs").arg(i).arg(x.blockIndex);
             return false;
         }
@@ -522,13 +562,27 @@
 {
     QTest::addColumn<int>("edit");  // which block to edit
     QTest::addColumn<int>("change"); // words added (negative: removed), or 0 for a new block after
+    QTest::addColumn<bool>("rightColumn"); // which speech of a dual dialogue; else without effect
     // Ten scenes of nine blocks plus four dual dialogues make 94 blocks, so 89 is still in range.
     // The picks include headings, cues, speeches, an action and a parenthetical, and neighbours
     // such as 18, which ends one scene, and 19, which starts the next.
     for (int block : {0, 5, 17, 18, 19, 31, 44, 45, 46, 60, 75, 89}) {
         for (int change : {1, 6, -5, 0, 40}) {
             QTest::newRow(qPrintable(QStringLiteral("block %1, change %2").arg(block).arg(change)))
-                << block << change;
+                << block << change << false;
+        }
+    }
+    // The dual dialogues after the first, fourth and seventh scene. Their right speech is the
+    // shorter one, so a small change to it may leave the height of the item as it was.
+    for (int block : {9, 37, 65}) {
+        for (bool right : {false, true}) {
+            for (int change : {1, 6, -5, 40}) {
+                QTest::newRow(qPrintable(QStringLiteral("dual block %1, %2 speech, change %3")
+                                             .arg(block)
+                                             .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                                             .arg(change)))
+                    << block << change << right;
+            }
         }
     }
 }
@@ -539,6 +593,7 @@
 {
     QFETCH(int, edit);
     QFETCH(int, change);
+    QFETCH(bool, rightColumn);
     Fixture f;
     ScriptFixture script;
     for (int scene = 0; scene < 10; ++scene) {
@@ -561,8 +616,15 @@
         // The range handed to update runs from the edited block to the inserted one; for a text
         // change both ends are edit.
         changedUntil = edit + 1;
-    } else if (f.blocks.at(edit).type() != DualDialogue) {
-        QString text = f.blocks.at(edit).text();
+    } else {
+        // A dual dialogue has no text of its own, so there the edit goes to the speech of one
+        // column, which is the last block of that column.
+        ScreenplayBlock *edited = &f.blocks[edit];
+        if (edited->type() == DualDialogue) {
+            DualDialogueData &data = f.dual[edited->blockId()];
+            edited = rightColumn ? &data.right.last() : &data.left.last();
+        }
+        QString text = edited->text();
         // A change of -5 cuts 55 characters. The max keeps the length at 0 or above, because
         // QString::left returns the whole string for a negative one, and a short cue such as BEN
         // would then stay unedited.
@@ -570,11 +632,14 @@
             text += QLatin1Char(' ') + ScriptFixture::words(change, QLatin1Char('z'));
         else
             text = text.left(std::max<qsizetype>(0, text.size() + change * 11));
-        f.blocks[edit].setText(text);
+        edited->setText(text);
     }
     const Paginator paginator(f.layout, f.blocks, f.dual, nullptr);
+    const QList<LayoutItem> before = cache.items();
     QVERIFY(cache.update(paginator, f.blocks, edit, changedUntil));
     QString why;
+    // Every row edits something, and an edit that sameItems missed would prove nothing below.
+    QVERIFY2(!sameItems(cache.items(), before, &why), "the edit is not in the cached items");
     QVERIFY2(sameItems(cache.items(), paginator.buildLayoutItems(), &why), qPrintable(why));
     QCOMPARE(cache.blockCount(), f.blocks.size());
 
@@ -600,7 +665,11 @@
     // the middle of 300 blocks.
     QCOMPARE(f.blocks.at(edit).type(), Action);
     f.blocks[edit].setText(f.blocks.at(edit).text() + QLatin1Char('s'));
-    QVERIFY(cache.update(Paginator(f.layout, f.blocks, f.dual, nullptr), f.blocks, edit, edit));
+    const Paginator paginator(f.layout, f.blocks, f.dual, nullptr);
+    QVERIFY(cache.update(paginator, f.blocks, edit, edit));
+    // The letter moves nothing, so only the rendering tells the new item from a stale one.
+    QString why;
+    QVERIFY2(sameItems(cache.items(), paginator.buildLayoutItems(), &why), qPrintable(why));
     // Once the blocks after the edit land where they were, the rest can be kept. At most four
     // placed blocks show that, while a pass to the end would place about 149.
     QVERIFY2(cache.lastPlacedBlocks() <= 4, qPrintable(QString::number(cache.lastPlacedBlocks())));
